The file round trip of a connection is only checked for nails: the fastener geometry that is written and read back is a nail record, and even its diameter is never compared. Staples, bolts, dowels and screws each have a geometry class with sizes of their own, so a mistake in reading one of them would lose a user's saved input without any test failing. We want saving and reopening covered for these four kinds too, checking the record class, the kind and the sizes. The tests must be able to run side by side, and a failed open should not leave its temporary file behind.

The present test fills one model, saves it with OnSaveDocument, opens the file in a second model and compares the records. For the fastener geometry it casts the head of m_geometry to CTreForbGeomSpikerRec and checks the kind, profile, pattern and length. That is a good check of the nail record, but it says nothing about the other kinds. The geometry list can hold CTreForbGeomKramperRec, CTreForbGeomBolterRec, CTreForbGeomDyblerRec and CTreForbGeomSkruerRec as well, and each of them declares its own columns from 15 upwards.

Those column ids overlap, which is why the kinds deserve separate checks. Column 15 is the length for nails, staples, dowels and screws, but the washer diameter for bolts. Column 16 is a profile number for nails, a crown width for staples and a head diameter for screws. The meaning and type of a stored value therefore depend entirely on the class that is made on reading, and a correct nail record proves nothing about a screw record.

A concrete case shows the gap. Suppose a staple geometry with length 50 in column 15 came back as the general CTreForbGeomRec. That class declares only columns 9 to 14 of its own, and a column id that a class does not declare reads as 0, so GetFloat(FGEOM_STAPLE_LENGTH) would give 0 instead of 50. The present test would still pass, because its geometry is a nail. With the new staple test, the cast to CTreForbGeomKramperRec gives null and the test stops there with a clear failure.

Putting more geometry records into the existing test looks like the shortest way, but I prefer not to. The test reads the geometry through GetHead, so a longer list would change what its checks are about, and a connection has one fastener kind in use anyway. One small connection per kind stays closer to what a user saves, and a failure then names the kind through the name of the test.

That means several tests need the same steps for saving and opening. I turn RecordFileTest from an alias of ForbRecordTest into a fixture derived from it and move these steps there, as SaveToFile and OpenFromFile. The suite keeps its name, and the settings and the message box still come from ForbRecordTest. The existing test uses the same two helpers, so there is a single description of how a file is written and read back.

The file name has to change with this. Today it is the constant forb_records_roundtrip.vxs in the temporary directory, which is harmless for one test. With five tests, a runner that starts each of them in its own process could let one test overwrite or remove the file of another. FilePath therefore builds the name from the current test's name, for example forb_records_BoltsReadBackAsWritten.vxs. I use plain TEST_F cases and not parameterised ones, partly because the names of parameterised tests contain a slash, which would not fit in a file name.

The removal of the file also needs a different order. At present ASSERT_TRUE on OnOpenDocument comes before std::filesystem::remove, so when the open fails, the test returns first and the file stays in the temporary directory. OpenFromFile keeps the answer in a bool, removes the file and only then asserts. The last message box text is still part of the failure message, so the reason for a refused file is not lost.

A fatal assertion inside a helper function returns only from that helper, not from the test. If the calls stood bare, a failed open would let the test go on with a run pointer that is null or stale. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. The writing model still lives in an inner scope that ends before the file is opened, which keeps the property that every compared value has come through the file.

The common check for a kind is a member template, ExpectKindReadsBack, whose parameter is the expected geometry class. It takes the kind and a list of columns with their values, sets them through SetFloat, saves, opens, casts the head of the geometry list and compares every column from the same list. Writing and checking from one list means that a size cannot be set and then forgotten in the comparison. The connection around it has two members, a fastener material of the same kind and one force set, so the file resembles a real one and not a bare geometry record.

I choose values that differ within each kind, so that exchanged columns show. The screw gets diameter 8, length 120, head 15, threaded length 60 and core 5.5. Its two-sided flag in column 17 lies between the head and the threaded length, so a wrong order or type there would probably disturb the sizes that follow it. I set only float columns, because the header shows the flags as 32-bit members but does not say whether they are declared as bool or int, and I do not want a test that rests on a guess about that.

The nail test gets one more check of the same sort. Its geometry is compared by kind, profile, pattern and length, but not by diameter, although the diameter is a size every kind has. The writing model sets it to 4.0f, and GetDiameter returns the float column as a double, so comparing it with 4.0 is exact. With that, the diameter is checked for nails as it is for the four other kinds.

The set functions store a value without asking for validation, so the chosen sizes should reach the file as given. I still keep them within ordinary dimensions for each kind, in case reading applies the input limits. Whether it does is something to confirm when the tests first run. No engine code has to change for any of this: the tests state what the column framework already promises, namely that declared columns are written and read by their id.

@@ -1,9 +1,13 @@
 // A connection's records written to a document file and read back: the kind classes of the
 // fastener records, their columns, the members, the force sets with their results linked by
-// index, and the fastener positions of the common results.
+// index, and the fastener positions of the common results. The whole connection is checked with
+// nails; the geometry of staples, bolts, dowels and screws in a smaller connection for each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/jointcalc/engine/EnkMiddel.h"
 #include "programs/jointcalc/engine/TreMatEUPanelRec.h"
@@ -15,14 +19,62 @@
 
 namespace {
 
-using RecordFileTest = ForbRecordTest;
+class RecordFileTest : public ForbRecordTest {
+protected:
+    // Sizes of a fastener geometry: column and value.
+    using Sizes = std::vector<std::pair<int, float>>;
+
+    // Each test has a file of its own, as the tests may run side by side.
+    static std::string FilePath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::temp_directory_path() / ("forb_records_" + test + ".vxs"))
+            .string();
+    }
+
+    void SaveToFile(ForbModel& from) { ASSERT_TRUE(from.doc.OnSaveDocument(FilePath())); }
+
+    void OpenFromFile(ForbModel& to) {
+        const std::string path = FilePath();
+        const bool opened = to.doc.OnOpenDocument(path);
+        // The file can go once it has been read or refused, as the checks use only the records in
+        // memory.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(opened) << (Shown().empty() ? "" : Shown().back());
+        // Reading makes the run record anew.
+        to.run = dynamic_cast<CForbTestRun*>(to.doc.GetRunRecord());
+        ASSERT_NE(to.run, nullptr);
+    }
+
+    // Saves and opens a small connection with fasteners of the kind; its geometry must come back
+    // in the class GeometryRec with the sizes given.
+    template <class GeometryRec>
+    void ExpectKindReadsBack(int kind, const Sizes& sizes) {
+        {
+            ForbModel from;
+            from.doc.OnNewDocument();
+            CTreMatEuroRec* c24 = from.AddMaterial(kSolidSoftwood);
+            from.AddMember(0.2, 0.045, 0.05, 0.0, c24);
+            from.AddMember(0.15, 0.045, 0.03, 60.0, c24);
+            from.AddFastenerMaterial(kind);
+            CTreForbGeomRec* geometry = from.AddGeometry(kind);
+            for (const auto& [column, value] : sizes) geometry->SetFloat(value, column);
+            from.AddForce(5.0, 30.0, 2);
+            ASSERT_NO_FATAL_FAILURE(SaveToFile(from));
+        }
+        ForbModel to;
+        ASSERT_NO_FATAL_FAILURE(OpenFromFile(to));
+        auto* geometry = dynamic_cast<GeometryRec*>(to.run->m_geometry->GetHead());
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_EQ(geometry->GetInt(FGEOM_KIND), kind);
+        for (const auto& [column, value] : sizes)
+            EXPECT_FLOAT_EQ(geometry->GetFloat(column), value) << "column " << column;
+    }
+};
 
 // Fills one model, saves it to a temporary file and opens that file in a second model. The two
 // models share nothing but the file, so each value checked below has come through it. The second
 // record of a list is often the one checked, as a mix-up of order or index shows there.
 TEST_F(RecordFileTest, ConnectionRecordsReadBackAsWritten) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "forb_records_roundtrip.vxs").string();
     {
         // The inner scope ends the writing model's life before the file is opened, so no pointer
         // into its records can be used in the checks.
@@ -55,15 +107,10 @@
             p->SetPosition(CVxPoint(0.01f * (i + 1), 0.02f));
             p->SetBool(1, MIDDEL_FITS);
         }
-        ASSERT_TRUE(from.doc.OnSaveDocument(path));
+        ASSERT_NO_FATAL_FAILURE(SaveToFile(from));
     }
     ForbModel to;
-    ASSERT_TRUE(to.doc.OnOpenDocument(path)) << (Shown().empty() ? "" : Shown().back());
-    // The file can go once it has been read, as the checks below use only the records in memory.
-    std::filesystem::remove(path);
-    // Reading makes the run record anew.
-    to.run = dynamic_cast<CForbTestRun*>(to.doc.GetRunRecord());
-    ASSERT_NE(to.run, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFromFile(to));
     CForbTestRun* run = to.run;
     ASSERT_EQ(run->m_materials->GetCount(), 2);
     EXPECT_NE(dynamic_cast<CTreMatEUOSB_PlRec*>(run->m_materials->GetAt(1)), nullptr);
@@ -86,6 +133,7 @@
     auto* geometry = dynamic_cast<CTreForbGeomSpikerRec*>(run->m_geometry->GetHead());
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->GetInt(FGEOM_KIND), kNails);
+    EXPECT_DOUBLE_EQ(geometry->GetDiameter(), 4.0);
     EXPECT_EQ(geometry->GetProfile(), kRoundThreaded);
     EXPECT_EQ(geometry->GetInt(FGEOM_PATTERN), kPatternStaggered);
     EXPECT_DOUBLE_EQ(geometry->GetLength(), 90.0);
@@ -116,4 +164,31 @@
     EXPECT_TRUE(p->Fits());
 }
 
+// The kinds use the same column ids from 15 on for different sizes. The values within a kind all
+// differ, so that exchanged columns show.
+TEST_F(RecordFileTest, StaplesReadBackAsWritten) {
+    ExpectKindReadsBack<CTreForbGeomKramperRec>(kStaples, {{FGEOM_DIAMETER, 2.0f},
+                                                           {FGEOM_STAPLE_LENGTH, 50.0f},
+                                                           {FGEOM_STAPLE_CROWN_WIDTH, 11.0f},
+                                                           {FGEOM_STAPLE_CROWN_ANGLE, 30.0f}});
+}
+
+TEST_F(RecordFileTest, BoltsReadBackAsWritten) {
+    ExpectKindReadsBack<CTreForbGeomBolterRec>(
+        kBolts, {{FGEOM_DIAMETER, 16.0f}, {FGEOM_BOLT_WASHER, 60.0f}});
+}
+
+TEST_F(RecordFileTest, DowelsReadBackAsWritten) {
+    ExpectKindReadsBack<CTreForbGeomDyblerRec>(
+        kDowels, {{FGEOM_DIAMETER, 12.0f}, {FGEOM_DOWEL_LENGTH, 110.0f}});
+}
+
+TEST_F(RecordFileTest, ScrewsReadBackAsWritten) {
+    ExpectKindReadsBack<CTreForbGeomSkruerRec>(kScrews, {{FGEOM_DIAMETER, 8.0f},
+                                                         {FGEOM_SCREW_LENGTH, 120.0f},
+                                                         {FGEOM_SCREW_HEAD, 15.0f},
+                                                         {FGEOM_SCREW_THREAD, 60.0f},
+                                                         {FGEOM_SCREW_CORE, 5.5f}});
+}
+
 }  // namespace
